A statistics question can only cover one day, one month or the recent default period. "本周" is therefore squeezed into a single date, and the model is never told what today is. A book can only be picked by a numeric id that users never mention, so a question about one book has no reliable answer. Let users ask about a span of days, including "since" and "up to" a day, and about a book by name, with or without a trailing "账本". The reply should say which book it covers, and an unknown name should get the list of books instead of totals. Questions without a span or a book name must keep their present replies.

The weakness starts in `statsPrompt`. It asks for `month`, `date` and `accountBookId`, and its rule for `date` lists "本周" next to "今天" and "昨天", telling the model to output a concrete date for all three. A week is not a date. Whatever single day the model picks, `statsRange` turns it into one local day, so a question about a week gets the totals of one day.

The same prompt asks the model to convert relative times without saying what today is. Something in `FlowManager::callLLM` might add that, which would have to be checked, but the prompt should not depend on it. Weeks make this more pressing, because "上周" needs both the date and the weekday. I therefore pass today into `statsPrompt` and write the date and the position within a week that starts on Monday.

The book has a similar problem. `accountBookId` is a database id, and nothing in the prompt tells the model which ids exist. A user says "旅行账本", not 7, so the model can only return null or guess. Null silently reports on every book, and a guess reports on an arbitrary one. Asking for the name and resolving it against `getAccountBooks` puts the lookup where the data is.

I stop asking the model for an id, but `accountingStatsAnswer` still reads `accountBookId`. The function is declared in the header and called directly by the benchmark, so an object that carries an id should keep working. If an object holds both a name and an id, the name decides, because it is the part a user can actually have said.

For the period, the extraction gains `startDate` and `endDate`, both inclusive. Another way would be to give `statsRange` two more parameters, but its signature is public and the tests call it with month, date and now. A separate `spanRange` in the anonymous namespace returns nothing when neither bound is given, and then `accountingStatsAnswer` falls back to `statsRange` with the same month, date and clock value as before.

Here is an example with the clock at 2026-07-15, a Wednesday. Suppose the extracted object holds `startDate` 2026-07-13, `endDate` 2026-07-15 and `accountBookName` 旅行账本, and a book called 旅行 exists. The present code reads none of these three members, so it takes the default range from 15 June up to now over all books. The new code takes 13 July 00:00 to 16 July 00:00 for that one book, and the reply begins with "2026-07-13 ~ 2026-07-15 「旅行」账单统计：".

One-sided spans are ordinary questions too. "7月5日以来" gives only `startDate`, and the span then runs through today. If that start lies in the future, `std::max` makes the last day equal to the start, so the range is that single future day and not a reversed one. "截至7月5日" gives only `endDate`. The range then starts at 0, the epoch, and the label reads "截至 2026-07-05", so the reply does not pretend to know a first day.

When both bounds arrive in the wrong order I swap them. The two days still name the same span, and a range whose end precedes its start would match no booking and read as "暂无账单记录", which would mislead. A bound that is not a date is different, because there is nothing sensible to assume. It throws `std::invalid_argument` with the text that `date` already uses, and it does so before the `try`, just as a bad `date` or `month` does today.

That shared behaviour is why the day parsing moves out of `statsRange` into `statsDay`. The rules are subtle: the first ten characters must be an ISO date, and a longer text must also parse as a full date-time. A second copy could drift from the first. `daysRange` does the same for the two local midnights. The `date` branch of `statsRange` calls both and keeps the untrimmed input as its label, so 2026-07-05 still gives that day with the label 2026-07-05.

Book names need some tolerance here, but not much. People add "账本" to a name that lacks it and drop it from one that has it. `findAskedBook` tries the trimmed name exactly, then once more with the suffix toggled: 旅行账本 finds 旅行, and 生活 finds 生活账本. I decided against the containment matching that `doCreateBillRecord` probably applies to categories, because a loose hit would present another book's money as the answer. The reply also prints the stored name, so the user can see which book was meant.

Booking stays strict. `runAccountingCreate` and the `choose_book` stage of `resume` each have their own loop for an exact name match, and the statistics lookup would be a third. All of them now go through `findBook`, which returns the first book with an equal name. A booking that names an unknown book still gets the question whether to create it, because the toggled suffix applies only to statistics.

If the name matches no book, falling back to all books would be the worst outcome, since the totals would look like an answer. The reply says that the book was not found and appends the text of `runAccountBooks`, which tests show to be either the list of books or the hint that none exists yet. This costs a second read of the books in a rare case, and it avoids another wording of the same list.

The existing texts must not move. The heading and the "no records" reply are now built from `scope`, which is the label, one space and, for a named book, the name in 「」. Without a name, "2026-08" still gives "2026-08 账单统计：" and "2026-08 暂无账单记录。", because the space has only moved from the literal into `scope`. An object with just an `accountBookId` also gets the old heading without a book name.

Tests should pin the clock and check a two-sided span that includes a bill late on its last day and excludes one at the following midnight. They should also cover each one-sided span, a reversed span, and an invalid bound that throws. For books, they should cover an exact name, both directions of the suffix, a name that beats a conflicting id, and an unknown name whose reply lists the books and shows no totals. An empty object should still give the default range over all books, since the benchmark relies on that call.

@@ -6,7 +6,8 @@
  * AccountingResumeStrategy::resume later receives the user's reply with that JSON and finishes the
  * booking according to the stage it recorded. Every bill is booked through doCreateBillRecord and
  * every book is added through createBook, so both kinds of change are announced through
- * AccountingEvents.
+ * AccountingEvents. A statistics question may name a span of days and an account book, and
+ * accountingStatsAnswer then reports on just those.
  */
 #include "ai/flows/accounting_flow.h"
 
@@ -67,20 +68,29 @@
                           "{\"name\": \"<账本名称>\"}\n");
 }
 
-// Asks for a month, a date and an optional book id; accountingStatsAnswer passes month and date to
-// statsRange, where a date wins over a month.
-QString statsPrompt()
+// Asks for a month, a single date or a span of days, and for the book by name, since the model
+// cannot know book ids. Relative times such as 本周 are resolved against today, so it is part of
+// the prompt.
+QString statsPrompt(const QDate &today)
 {
     return QStringLiteral("你是账单统计助手，请从用户消息中提取查询参数。\n"
+                          "今天是 %1，本周的第 %2 天（一周从星期一开始）。\n"
                           "\n"
                           "参数提取规则：\n"
                           "- month: 查询月份，格式 YYYY-MM，如 2026-07。默认查询最近一个月\n"
-                          "- date: 查询指定日期，格式 YYYY-MM-DD。如果用户说\"今天\"、\"昨天\"、\"本周\"等相对时间，"
-                          "请输出具体日期格式\n"
-                          "- accountBookId: 账本 ID（可选）\n"
+                          "- date: 查询指定的某一天，格式 YYYY-MM-DD。如果用户说\"今天\"、\"昨天\"等，请输出具体日期\n"
+                          "- startDate、endDate: 查询一段日期的第一天和最后一天（均包含），格式 YYYY-MM-DD。"
+                          "如果用户说\"本周\"、\"上周\"、\"最近三天\"等，请换算成具体日期\n"
+                          "- 用户只说了开始（如\"7月5日以来\"）时只填 startDate，只说了截止（如\"截至7月5日\"）时只填 endDate\n"
+                          "- month、date、startDate/endDate 只填一种，其余设为 null\n"
+                          "- accountBookName: 账本名称（可选，仅当用户明确提到账本时才设置，否则为 null）\n"
                           "\n"
                           "输出格式（JSON），不要输出其他内容：\n"
-                          "{\"month\": \"<YYYY-MM>\", \"date\": \"<YYYY-MM-DD>\", \"accountBookId\": <整数或null>}\n");
+                          "{\"month\": <\"YYYY-MM\"或null>, \"date\": <\"YYYY-MM-DD\"或null>, "
+                          "\"startDate\": <\"YYYY-MM-DD\"或null>, \"endDate\": <\"YYYY-MM-DD\"或null>, "
+                          "\"accountBookName\": <\"账本名称\"或null>}\n")
+        .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(today.dayOfWeek());
 }
 
 // Passed to callLLM as the parse step, so the extracted object comes back unchanged and the caller
@@ -108,6 +118,27 @@
     return names;
 }
 
+// The first book with exactly this name, case included.
+std::optional<AccountBook> findBook(const QList<AccountBook> &books, const QString &name)
+{
+    for (const auto &book : books) {
+        if (book.name == name)
+            return book;
+    }
+    return std::nullopt;
+}
+
+// The book a question is about. People add 账本 to a name or leave it out, so a name without an
+// exact match is tried once more the other way: 旅行账本 finds 旅行, and 生活 finds 生活账本.
+std::optional<AccountBook> findAskedBook(const QList<AccountBook> &books, const QString &name)
+{
+    const QString suffix = QStringLiteral("账本");
+    const QString asked = name.trimmed();
+    if (const auto exact = findBook(books, asked))
+        return exact;
+    return findBook(books, asked.endsWith(suffix) ? asked.chopped(suffix.size()) : asked + suffix);
+}
+
 QString booked(const QString &bookName, double amount)
 {
     return QStringLiteral("已在「%1」记账 %2元").arg(bookName, formatFlowAmount(amount));
@@ -124,6 +155,62 @@
     AccountBook book = service.createAccountBook(name);
     AccountingEvents::notifyChanged();
     return book;
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The calendar day as written, whatever zone a date-time names.
+QDate statsDay(const QString &date)
+{
+    const QString text = date.trimmed();
+    // The first ten characters must form an ISO date, so 2026-07-05T23:30:00+08:00 yields 5 July.
+    // A longer text must also parse as a full ISO date-time, otherwise invalid_argument is thrown.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const bool dateOnly = text.size() == 10;
+    if (!day.isValid() || (!dateOnly && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid()))
+        throw std::invalid_argument(QStringLiteral("无法识别的日期：%1").arg(date).toStdString());
+    return day;
+}
+
+// Both days included. The bounds are local midnights and the end is exclusive: 5 July alone spans
+// [5 July 00:00, 6 July 00:00).
+StatsRange daysRange(const QDate &first, const QDate &last, const QString &label)
+{
+    StatsRange range;
+    range.start = first.startOfDay().toMSecsSinceEpoch();
+    range.end = last.addDays(1).startOfDay().toMSecsSinceEpoch();
+    range.label = label;
+    return range;
+}
+
+// The span of a question that gives a first day, a last day or both; nullopt when it gives
+// neither.
+std::optional<StatsRange> spanRange(const std::optional<QString> &startDate, const std::optional<QString> &endDate,
+                                    const QDate &today)
+{
+    if (!hasText(startDate) && !hasText(endDate))
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!hasText(startDate)) {
+        // Only a last day: everything booked up to and including it.
+        const QDate last = statsDay(*endDate);
+        StatsRange range = daysRange(last, last, QStringLiteral("截至 ") + last.toString(format));
+        range.start = 0;
+        return range;
+    }
+    // Only a first day: through today, or just that day when it lies in the future.
+    QDate first = statsDay(*startDate);
+    QDate last = hasText(endDate) ? statsDay(*endDate) : std::max(first, today);
+    // Days given in the wrong order still name the same span.
+    if (last < first)
+        std::swap(first, last);
+    QString label = first.toString(format);
+    if (first != last)
+        label += QStringLiteral(" ~ ") + last.toString(format);
+    return daysRange(first, last, label);
 }
 
 // The question of the stage "choose_book"; with no book left it offers the
@@ -258,13 +345,10 @@
     state.categoryName = params.categoryName;
 
     if (params.accountBookName && !params.accountBookName->isEmpty()) {
-        for (const auto &book : books) {
-            // A book name must match exactly, case included, and the first book with that name is
-            // used.
-            if (book.name == *params.accountBookName) {
-                doCreateBillRecord(service, book.id, params.categoryName, params.isExpense, params.amount);
-                co_return booked(book.name, params.amount);
-            }
+        // A booking needs the exact name; only statistics questions are matched more loosely.
+        if (const auto book = findBook(books, *params.accountBookName)) {
+            doCreateBillRecord(service, book->id, params.categoryName, params.isExpense, params.amount);
+            co_return booked(book->name, params.amount);
         }
         // An unknown name is kept as pendingBookName, so option 1 in resume creates exactly that
         // book.
@@ -347,22 +431,9 @@
     StatsRange range;
     // A date takes precedence; the month is used only when the date is absent or empty.
     if (date && !date->isEmpty()) {
-        // The calendar day as written, whatever zone a date-time names.
-        const QString text = date->trimmed();
-        // The first ten characters must form an ISO date, so 2026-07-05T23:30:00+08:00 yields 5
-        // July in local time. A longer text must also parse as a full ISO date-time, otherwise
-        // invalid_argument is thrown.
-        QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-        const bool dateOnly = text.size() == 10;
-        if (!day.isValid() || (!dateOnly && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid()))
-            throw std::invalid_argument(QStringLiteral("无法识别的日期：%1").arg(*date).toStdString());
-        // Both bounds are local midnights and the end is exclusive: a day spans [5 July 00:00, 6
-        // July 00:00).
-        range.start = day.startOfDay().toMSecsSinceEpoch();
-        range.end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        const QDate day = statsDay(*date);
         // The label is the input as extracted, before trimming.
-        range.label = *date;
-        return range;
+        return daysRange(day, day, *date);
     }
     if (month && !month->isEmpty()) {
         // Only the first two parts are read, so 2026-07 and 2026-07-15 both mean July 2026. A
@@ -400,14 +471,29 @@
 {
     const auto month = FlowJson::text(extracted, QStringLiteral("month"));
     const auto date = FlowJson::text(extracted, QStringLiteral("date"));
-    // When accountBookId is present, all three queries below are narrowed to that one book;
-    // otherwise nullopt is passed.
-    const auto bookId = FlowJson::count(extracted, QStringLiteral("accountBookId"));
-    // statsRange runs before the try, so an unrecognised date or month leaves this function as
-    // std::invalid_argument rather than as a failure reply.
-    const StatsRange range = statsRange(month, date, QDateTime::fromMSecsSinceEpoch(Clock::nowMs()));
+    const auto startDate = FlowJson::text(extracted, QStringLiteral("startDate"));
+    const auto endDate = FlowJson::text(extracted, QStringLiteral("endDate"));
+    const auto bookName = FlowJson::text(extracted, QStringLiteral("accountBookName"));
+    // With an id, given here or found by name below, all three queries are narrowed to that one
+    // book; otherwise nullopt is passed.
+    std::optional<qint64> bookId = FlowJson::count(extracted, QStringLiteral("accountBookId"));
+    // A span wins over a date and a month. The range is settled before the try, so an unrecognised
+    // day or month leaves this function as std::invalid_argument rather than as a failure reply.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
+    const std::optional<StatsRange> span = spanRange(startDate, endDate, now.date());
+    const StatsRange range = span ? *span : statsRange(month, date, now);
     try {
         AccountingService service;
+        // What the answer covers: the label and, when the question named a book, its stored name.
+        QString scope = range.label + QLatin1Char(' ');
+        if (hasText(bookName)) {
+            const std::optional<AccountBook> book = findAskedBook(service.getAccountBooks(), *bookName);
+            // Totals over all books would look like an answer, so the existing books are listed.
+            if (!book)
+                return QStringLiteral("未找到「%1」账本。\n").arg(bookName->trimmed()) + runAccountBooks();
+            bookId = book->id;
+            scope += QStringLiteral("「%1」").arg(book->name);
+        }
         const std::optional<QList<qint64>> books =
             bookId ? std::optional<QList<qint64>>(QList<qint64>{*bookId}) : std::nullopt;
         // The totals come from the service's sums for each direction, while the category breakdown
@@ -418,7 +504,7 @@
         // With no records, the answer is only the label and a no-records note, even though both
         // totals were already fetched.
         if (bills.isEmpty())
-            return range.label + QStringLiteral(" 暂无账单记录。");
+            return scope + QStringLiteral("暂无账单记录。");
         // Sums per category; equal sums keep the order of first appearance.
         QStringList names;
         QHash<QString, double> sums;
@@ -436,7 +522,7 @@
         // result is B, A, C.
         std::stable_sort(names.begin(), names.end(),
                          [&](const QString &a, const QString &b) { return sums.value(a) > sums.value(b); });
-        QString answer = range.label + QStringLiteral(" 账单统计：\n");
+        QString answer = scope + QStringLiteral("账单统计：\n");
         answer += QStringLiteral("总支出：%1 元\n").arg(formatFlowAmount(expense));
         answer += QStringLiteral("总收入：%1 元\n").arg(formatFlowAmount(income));
         // The balance is income minus expense, so 100 in and 250 out shows -150.00.
@@ -457,7 +543,7 @@
 
 QCoro::Task<QString> runAccountingStats(QList<LlmMessage> messages)
 {
-    QString prompt = statsPrompt();
+    QString prompt = statsPrompt(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date());
     std::optional<OrderedJsonObject> fallback = OrderedJsonObject();
     auto extraction =
         FlowManager::callLLM<OrderedJsonObject>(std::move(messages), identity, std::move(prompt), std::move(fallback));
@@ -490,12 +576,7 @@
         if (const auto number = parseNumberReply(userInput); number && *number >= 1 && *number <= books.size()) {
             found = books.at(*number - 1);
         } else {
-            for (const auto &book : books) {
-                if (book.name == userInput) {
-                    found = book;
-                    break;
-                }
-            }
+            found = findBook(books, userInput);
         }
         if (!found) {
             // If no book is left, askForBook switches the stage to the suggestions and throws.
